The output window code repeats the same small sequences wherever a record's swap chain, outputs or back buffer views are dropped, fail to be made or are put back. Releasing a pointer and nulling it takes two separate statements for each object. Every failure branch in swap chain creation and view set-up writes out its own clean-up. Rebuilding and resizing end with the same steps. A missed null in one copy would mean a double release. State each rule once, and keep release order, object counts, log texts and return values exactly as they are today.

The code that looks after an output record's COM pointers is correct today, but it is correct by repetition. Releasing an object is a null test with a release call, followed further down by a separate assignment of `nullptr`. That pair is there for `output1`, `output` and `swap_chain`, and again for `back_buffer_srv`, `back_buffer_rtv` and `back_buffer`, which makes six objects and twelve statements.

The two halves of each pair but that of `swap_chain` sit apart. `Graphics_D3D11_ReleaseSwapChainViews` has three conditional releases and then three assignments, so a reader has to match them up by name. The assignment is what makes a second release harmless, and the comment above `ReleaseOutputs` says that a second run really happens: creation cleans up after its own failure, and its caller then cleans up again. If someone adds a third view and forgets its null, the code compiles and releases that object twice on a failure path.

The failure branches repeat in the same way. In swap chain creation, a null `chain` and a missing output both log the same format with the result code, call `ReleaseAll(index)` and return -1. In `Graphics_D3D11_SetupSwapChainViews`, each of three steps nulls the pointer it tried to fill, logs a text and returns -1. Only the pointer and the text differ.

The third repetition is the end of the rebuild and of the resize. Both make the views on the new buffer, return -1 if that fails, and bind the new back buffer to `slot` when `slot` is not negative. These lines are identical in both functions, and they have to stay identical, because both are putting back what was unbound before.

For the releases I want one small template, `ReleaseAndClear`, which takes the pointer by reference and the function that releases it. The test, the call and the null then belong to one operation. I considered letting the template call `Release()` on the object itself, which would save the second argument, but that would be wrong here. The wrappers for textures and views lower a count of live objects for their kind, while `D3DApi_Release` touches no count. The caller therefore has to keep naming the wrapper, and each pointer keeps the one it uses now.

With that helper, `ReleaseOutputs` is only two lines, and `ReleaseAll` is probably its only caller, so I fold it in. The order stays the same: views first, then `output1`, `output` and finally `swap_chain`. The remark about running twice on one record moves to the template, since the template is now what makes it true.

A smart pointer type would be the larger alternative. The record is a plain struct of raw pointers declared in a header that other files use, and the back end passes those pointers directly to its wrappers. Changing the members would reach well beyond this clean-up, so I leave the struct alone and only gather the operations on it.

For the failures I use two helpers and not one, because they promise different things. `FailSwapChainCreation` logs the result code and empties the record through `ReleaseAll`. `FailViewSetup` nulls just the pointer of the failed step and logs its text, and whatever earlier steps made stays in the record. Merging them behind a flag would hide that difference. Both return -1, so a branch can return the call directly. The output branch still sets `r.output` to null before it calls the helper, so that the clean-up does not release a pointer which a failed call may have left behind.

The shared ending becomes `SetupViewsAndRebind(index, slot)`. It reads the record after the views are made, so it binds the new buffer and its new render target view. I keep the unbinding out of it, because the steps between unbinding and rebinding differ: the rebuild releases the whole chain, while the resize keeps the chain and reads its description again.

The rebuild has one more redundant piece. When `Graphics_D3D11_CreateSwapChain` fails, the rebuild calls `ReleaseAll(index)` before it returns -1. Both failure branches of the creation have already done exactly that, and every pointer is null by then, so the second call finds nothing to release. An index out of range would be refused without a clean-up, but the rebuild probably checks its index before this point, and it has already emptied the record just above anyway. I drop the call and return -1 directly.

Take a record whose `back_buffer` and `back_buffer_srv` are set and whose `back_buffer_rtv` is null, which is what remains when the render target view cannot be made. Under the present lines, `Graphics_D3D11_ReleaseSwapChainViews` releases the shader resource view, skips the null one, releases the texture, nulls all three and returns 0. Under the new lines it makes the same two release calls in the same order, leaves the same three nulls and returns 0. A second call makes no release in either version. The only difference is that each pointer is now nulled right after its own release and not after all three.

For the rebinding, suppose a resize to 321 by 203 succeeds and `slot` is 2. Today the views are made, `Graphics_D3D11_SetRenderTargetSlot` receives the new buffer and view with 2, and the result is 0. The new tail does the same. With `slot` at -1 both versions bind nothing and return 0, and if the views fail both return -1 without binding. A creation that fails with `DXGI_ERROR_INVALID_CALL` still logs 0x887a0001 after the same Japanese text and still returns -1.

Callers should notice nothing. The back end rebuilds and resizes record 0, the present resizes the current record, and all of them go through functions whose names, parameters and return values stay as they are. The new helpers sit in the `d3d11_output_detail` namespace, and nothing in the header needs to change. The log texts are carried over whole, because assembling them from a common prefix would make them harder to search for.

The tests already rebuild record 0, resize it to 321 by 203 and expect -1 from a window creation that fails, so the main paths have some cover. What is most worth pinning down is the failure side: after a rebuild that fails in swap chain creation the record holds no chain, output or view, and releasing it again leaves the object counts unchanged. A second useful check is that a back buffer bound before a resize is bound to the same slot afterwards, with the new texture and not the old one.

@@ -25,13 +25,13 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kD3D11OutputWindowLimit; }
 
-// Nulling the pointers lets this run twice on one record, as happens when CreateSwapChain cleans
-// up after its own failure and CreateOutputWindow then does so again.
-void ReleaseOutputs(D3D11OutputWindow& r) {
-  if (r.output1 != nullptr) D3DApi_Release(r.output1);
-  if (r.output != nullptr) D3DApi_Release(r.output);
-  r.output1 = nullptr;
-  r.output = nullptr;
+// Releases what the pointer holds, if anything, through the wrapper of its kind, which keeps the
+// object counts right. Nulling the pointer lets a release run twice on one record, as happens when
+// CreateSwapChain cleans up after its own failure and CreateOutputWindow then does so again.
+template <typename Object, typename ReleaseFunction>
+void ReleaseAndClear(Object*& object, ReleaseFunction release) {
+  if (object != nullptr) release(object);
+  object = nullptr;
 }
 
 // Frees the views before the swap chain that owns their buffer. The window, the main-target mark
@@ -39,9 +39,26 @@
 void ReleaseAll(int index) {
   D3D11OutputWindow& r = g_outputs.records[index];
   Graphics_D3D11_ReleaseSwapChainViews(index);
-  ReleaseOutputs(r);
-  if (r.swap_chain != nullptr) D3DApi_Release(r.swap_chain);
-  r.swap_chain = nullptr;
+  ReleaseAndClear(r.output1, D3DApi_Release);
+  ReleaseAndClear(r.output, D3DApi_Release);
+  ReleaseAndClear(r.swap_chain, D3DApi_Release);
+}
+
+// Ends a failed swap chain creation: logs the result code and empties the record. Always -1, for
+// the caller to return.
+int FailSwapChainCreation(int index, HRESULT result) {
+  LogFormatUtf16(u"失敗 エラーコード：0x%08x", static_cast<uint32_t>(result));
+  ReleaseAll(index);
+  return -1;
+}
+
+// Ends a failed step of the view set-up: nulls the pointer that the step should have filled, so no
+// later release reads it, and logs the message. Always -1, for the caller to return.
+template <typename Object>
+int FailViewSetup(Object*& object, const char16_t* message) {
+  object = nullptr;
+  LogAddUtf16Text(message);
+  return -1;
 }
 
 // Unbinds the record's back buffer from the render-target slot that holds it; the slot, or -1.
@@ -57,6 +74,15 @@
     }
   }
   return -1;
+}
+
+// Makes the views on the record's new back buffer and binds it to the slot that UnbindBackBuffer
+// returned for the old one; with -1 nothing is bound.
+int SetupViewsAndRebind(int index, int slot) {
+  if (Graphics_D3D11_SetupSwapChainViews(index) != 0) return -1;
+  const D3D11OutputWindow& r = g_outputs.records[index];
+  if (slot >= 0) Graphics_D3D11_SetRenderTargetSlot(r.back_buffer, r.back_buffer_rtv, slot);
+  return 0;
 }
 
 // Compares the handle in the description read back from the swap chain, so a used record whose
@@ -192,11 +218,7 @@
     result = D3D11Api_CreateSwapChain(&desc, &chain);
   }
   // Success is judged by the returned pointer, not by the result code, which is only logged.
-  if (chain == nullptr) {
-    LogFormatUtf16(u"失敗 エラーコード：0x%08x", static_cast<uint32_t>(result));
-    ReleaseAll(index);
-    return -1;
-  }
+  if (chain == nullptr) return FailSwapChainCreation(index, result);
   r.swap_chain = chain;
   // DXGI then neither watches the window's messages nor answers Alt+Enter, so it does not switch
   // between window and fullscreen on its own.
@@ -212,9 +234,7 @@
   // for its vertical blank. Without one the finished chain is released again.
   if (result != S_OK || r.output == nullptr) {
     r.output = nullptr;
-    LogFormatUtf16(u"失敗 エラーコード：0x%08x", static_cast<uint32_t>(result));
-    ReleaseAll(index);
-    return -1;
+    return FailSwapChainCreation(index, result);
   }
   void* output1 = nullptr;
   // The newer interface is optional; output1 stays null where the query fails, and creation still
@@ -230,34 +250,24 @@
 int Graphics_D3D11_SetupSwapChainViews(int index) {
   if (!ValidIndex(index)) return -1;
   D3D11OutputWindow& r = g_outputs.records[index];
-  if (D3D11Api_SwapChainGetBuffer(r.swap_chain, 0, &r.back_buffer) != S_OK) {
-    r.back_buffer = nullptr;
-    LogAddUtf16Text(u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
-    return -1;
-  }
+  if (D3D11Api_SwapChainGetBuffer(r.swap_chain, 0, &r.back_buffer) != S_OK)
+    return FailViewSetup(r.back_buffer, u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
   D3D11Api_Texture2DGetDesc(r.back_buffer, &r.back_buffer_desc);
-  if (D3D11Api_CreateShaderResourceView(r.back_buffer, nullptr, &r.back_buffer_srv) != S_OK) {
-    r.back_buffer_srv = nullptr;
-    LogAddUtf16Text(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
-    return -1;
-  }
-  if (D3D11Api_CreateRenderTargetView(r.back_buffer, nullptr, &r.back_buffer_rtv) != S_OK) {
-    r.back_buffer_rtv = nullptr;
-    LogAddUtf16Text(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
-    return -1;
-  }
+  if (D3D11Api_CreateShaderResourceView(r.back_buffer, nullptr, &r.back_buffer_srv) != S_OK)
+    return FailViewSetup(r.back_buffer_srv,
+                         u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
+  if (D3D11Api_CreateRenderTargetView(r.back_buffer, nullptr, &r.back_buffer_rtv) != S_OK)
+    return FailViewSetup(r.back_buffer_rtv,
+                         u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
   return 0;
 }
 
 int Graphics_D3D11_ReleaseSwapChainViews(int index) {
   if (!ValidIndex(index)) return -1;
   D3D11OutputWindow& r = g_outputs.records[index];
-  if (r.back_buffer_srv != nullptr) D3D11Api_ReleaseShaderResourceView(r.back_buffer_srv);
-  if (r.back_buffer_rtv != nullptr) D3D11Api_ReleaseRenderTargetView(r.back_buffer_rtv);
-  if (r.back_buffer != nullptr) D3D11Api_ReleaseTexture2D(r.back_buffer);
-  r.back_buffer_srv = nullptr;
-  r.back_buffer_rtv = nullptr;
-  r.back_buffer = nullptr;
+  ReleaseAndClear(r.back_buffer_srv, D3D11Api_ReleaseShaderResourceView);
+  ReleaseAndClear(r.back_buffer_rtv, D3D11Api_ReleaseRenderTargetView);
+  ReleaseAndClear(r.back_buffer, D3D11Api_ReleaseTexture2D);
   return 0;
 }
 
@@ -271,13 +281,8 @@
   // windowed first.
   if (r.fullscreen != 0 && r.swap_chain != nullptr) D3D11Api_SwapChainSetFullscreenState(r.swap_chain, 0, nullptr);
   ReleaseAll(index);
-  if (Graphics_D3D11_CreateSwapChain(index) != 0) {
-    ReleaseAll(index);
-    return -1;
-  }
-  if (Graphics_D3D11_SetupSwapChainViews(index) != 0) return -1;
-  if (slot >= 0) Graphics_D3D11_SetRenderTargetSlot(r.back_buffer, r.back_buffer_rtv, slot);
-  return 0;
+  if (Graphics_D3D11_CreateSwapChain(index) != 0) return -1;
+  return SetupViewsAndRebind(index, slot);
 }
 
 int Graphics_D3D11_ResizeSwapChainBuffers(int index, int width, int height) {
@@ -297,9 +302,7 @@
     return -1;
   }
   D3DApi_GetDesc(r.swap_chain, &r.swap_chain_desc);
-  if (Graphics_D3D11_SetupSwapChainViews(index) != 0) return -1;
-  if (slot >= 0) Graphics_D3D11_SetRenderTargetSlot(r.back_buffer, r.back_buffer_rtv, slot);
-  return 0;
+  return SetupViewsAndRebind(index, slot);
 }
 
 // A non-zero window decides alone and index is ignored; index counts only when window is 0. An
